Several format 2 tests that read from a damaged, cut or stopped container check how many bytes come back, or which chunk is reported, but not properly what those bytes are. A reader could return wrong or stale plaintext from the undamaged chunks and still pass. The chunk comparison in the damage table also accepts a chunk that is too short, and runs past the end of the plaintext when one is too long. These tests should compare the returned bytes with the plaintext, within its bounds, and the damage table should confirm that exactly the chunks before the damage open.

The tests around damage are meant to prove two things: the damage is reported at the right chunk, and the data around it is still served correctly. They do the first well. The second is mostly assumed, because the checks stop at a byte count, at a size limit or at the fact that an exception was thrown. I want the returned bytes themselves to be part of what passes or fails.

The clearest case is the read after damage in chunk 1. The present line expects `d.ReadPlain(3 * f2::kChunkSize, buf.data(), 100)` to return 100 and never looks at `buf`. That vector has already been used by the time this read happens, so a reader that returned 100 without writing a single byte would pass. The player's reader has the same gap: `ESARead(buf.data(), 40)` must return 40 just before chunk 2, and the 40 bytes are then ignored.

The damage table does compare bytes, but with the three-iterator form of `std::equal`. That form takes its length from the first range only. If `Chunk(0)` returned an empty vector, the range would be empty, `std::equal` would return true, and the loop would move on as if the chunk were right. A chunk cut to half its length but correct as far as it goes would pass in the same way.

The opposite error is worse, because it is undefined behaviour in the test itself. The second range starts at `plain.begin() + i * f2::kChunkSize` and has no end. One case appends a whole chunk after the last one, and the body should fail at chunk 3. If a faulty reader let that chunk or the next one open, the comparison could walk past the end of `plain`. The test should then fail with a clear message, and not crash or compare unrelated memory.

The multi-batch test has a related hole. After the failed decryption it only checks that `bad.bin` is at most 32 chunks long. A file of exactly 32 chunks filled with zero bytes satisfies that limit. The partial output of the stopped run does have its content compared, but again with the unbounded `std::equal`, and the size check before it is an `EXPECT_EQ`, which does not stop the test when it fails.

All of these need the same comparison, so I write one helper, `PlainAt`, which takes the plaintext, an offset and the bytes that were returned. It first checks that the range lies inside the plaintext, and only then compares. It returns a `::testing::AssertionResult`, so the calls stay as `EXPECT_TRUE` and a failure names the first wrong byte, with both values. The comparison uses `std::mismatch`, which is why I include `<algorithm>` directly.

A small example shows the difference. Take a plaintext of 10 bytes and 4 returned bytes that claim to start at offset 8. The three-iterator `std::equal` may read two elements past the end of the plaintext, and its answer then means nothing. `PlainAt` sees that 4 is greater than 10 minus 8 and fails with "4 bytes at offset 8 do not fit the 10 plain bytes". With 2 returned bytes at offset 8 the range fits, and the result depends only on their values.

I considered the four-iterator `std::equal`, which also checks both lengths. It would need a correctly clamped end iterator at each call, and that is the arithmetic I want in one place. Building an expected vector and using `EXPECT_EQ` is another option, but a mismatch would then involve printing two large vectors. One byte offset with two values is more useful for a 64 KiB chunk.

The helper deliberately does not decide how many bytes are enough: zero bytes match at any valid offset. So the length stays a separate check wherever it is known. In the damage table, a chunk that opens must have exactly `f2::kChunkSize` bytes. That holds for all the listed cases, because the only short chunk is the last one, and none of the cases lets it open.

The table should also count the chunks that open. `Chunk(index)` is documented to raise `EDamaged` for that same index, so damage at chunk 2 means that chunks 0 and 1 open first. Today a reader that failed on its very first call but reported 2 would satisfy `EXPECT_EQ(where, c.where)`. With the count, `opened` would be 0 while 2 is expected, and the case fails. The header and name record constants are negative, so the expected count is the larger of `c.where` and 0. The unused `sink` vector in that block goes away, since nothing reads it.

For random access I choose the offsets to sit against the damage. The first is the start of the body, the second is the 100 bytes that end exactly where chunk 1 begins, the third is the start of chunk 2, and the last is the start of chunk 3. None of them needs chunk 1, so each must return 100 correct bytes. I place all four before the read that throws, because the state of a reader after a failed chunk is a separate question that I do not want to mix in.

The player's reader gets one extra read on the damaged file, from 150 bytes before the end of chunk 0 to 150 bytes into chunk 1. Both chunks are clean, so all 300 bytes must arrive and match. The existing 40-byte read near the end of chunk 1 keeps its position and count, and now its content is compared too. The count checks become `ASSERT_EQ`, because comparing a buffer after a failed read would only add noise. The checks that follow the damage stay as they are.

The container that has lost its last chunk is a similar case. The test only expects the batched read to throw. Every chunk before the new final one still sits at its own position and was never sealed as last, so it has to open with a full chunk of the right bytes. I read those one by one before the read that must throw. With a two-chunk file only one chunk is left after the cut, so the loop has nothing to do and the throw remains the only check on content.

One thing I leave open on purpose is how much of the clean batches reaches `bad.bin`. The upper limit of 32 chunks stays, and whatever is there must match the plaintext from byte 0. An empty file still passes, because `DecryptFile` only promises to raise at the first bad chunk and leaves the partial output for its caller to remove. For the stopped run the exact size is already known, so there the size check and `PlainAt` together settle the whole content.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -124,6 +125,29 @@
         return k;
       },
       static_cast<int64_t>(data.size()));
+}
+
+// Passes when the n bytes at got are the plaintext that starts at offset at. The range is checked
+// against the plaintext first, so output that is too long fails here instead of being compared
+// with memory past the end. Zero bytes match at any valid offset, so a caller that knows the
+// length checks it as well.
+::testing::AssertionResult PlainAt(const std::vector<uint8_t>& plain, int64_t at, const uint8_t* got, int64_t n) {
+  const auto size = static_cast<int64_t>(plain.size());
+  if (at < 0 || at > size || n < 0 || n > size - at) {
+    return ::testing::AssertionFailure()
+           << n << " bytes at offset " << at << " do not fit the " << size << " plain bytes";
+  }
+  const uint8_t* want = plain.data() + at;
+  const auto [w, g] = std::mismatch(want, want + n, got);
+  if (w != want + n) {
+    return ::testing::AssertionFailure()
+           << "plain byte " << (w - plain.data()) << " is " << int{*g} << ", expected " << int{*w};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PlainAt(const std::vector<uint8_t>& plain, int64_t at, const std::vector<uint8_t>& got) {
+  return PlainAt(plain, at, got.data(), static_cast<int64_t>(got.size()));
 }
 
 TEST(Format2, DocumentTestVector) {
@@ -200,8 +224,14 @@
   // The header is intact, so the file key from the good reader still opens it without hashing the
   // password again.
   ASSERT_TRUE(d.UnlockWithKey(r.FileKey()));
-  // Offset 3 * kChunkSize is the first byte of chunk 3, which is undamaged.
-  EXPECT_EQ(d.ReadPlain(3 * f2::kChunkSize, buf.data(), 100), 100);
+  // The start of the body, the 100 bytes that end exactly where chunk 1 begins, the start of
+  // chunk 2 right after it, and the start of chunk 3. None of these reads needs chunk 1.
+  const int64_t c = f2::kChunkSize;
+  for (const int64_t off : {int64_t{0}, c - 100, 2 * c, 3 * c}) {
+    SCOPED_TRACE(off);
+    ASSERT_EQ(d.ReadPlain(off, buf.data(), 100), 100);
+    EXPECT_TRUE(PlainAt(plain, off, buf.data(), 100));
+  }
   try {
     d.ReadPlain(f2::kChunkSize + 5, buf.data(), 10);
     ADD_FAILURE() << "damaged chunk read";
@@ -255,25 +285,32 @@
     // 999 marks "no exception", so a case that reads through cleanly fails the comparison below
     // with an empty message.
     int64_t where = 999;
+    // Counts the chunks that opened, so a reader that names the right chunk but gives up before
+    // reaching it is caught too.
+    int64_t opened = 0;
     std::string message;
     try {
       auto r = MemReader(c.make());
       // For the header cases, the damage must be raised as EDamaged by MemReader or Unlock. A
       // plain false from Unlock would end the whole test at this assertion.
       ASSERT_TRUE(r.Unlock("Geheim 秘密"));
-      std::vector<uint8_t> sink;
       for (int64_t i = 0; i < r.ChunkCount(); ++i) {
+        const auto& chunk = r.Chunk(i);
+        ++opened;
         // Chunks before the damaged one must still return the right plaintext, at offset i *
-        // kChunkSize.
-        const auto& chunk = r.Chunk(i);
-        EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), plain.begin() + i * f2::kChunkSize))
-            << "chunk " << i << " gave wrong plain bytes";
+        // kChunkSize. They are all full: the only short chunk is the last one, chunk 3, and no
+        // case lets it open.
+        EXPECT_EQ(chunk.size(), size_t{f2::kChunkSize}) << "chunk " << i << " is not a full chunk";
+        EXPECT_TRUE(PlainAt(plain, i * f2::kChunkSize, chunk)) << "chunk " << i << " gave wrong plain bytes";
       }
     } catch (const f2::EDamaged& e) {
       where = e.Chunk();
       message = e.what();
     }
     EXPECT_EQ(where, c.where);
+    // Damage at chunk n leaves chunks 0 to n - 1 readable. The header and name record constants
+    // are negative, and after such damage no chunk opens at all.
+    EXPECT_EQ(opened, std::max<int64_t>(c.where, 0));
     // Every kind of damage ends in the same message text.
     EXPECT_EQ(message, "文件已损坏");
   }
@@ -340,9 +377,17 @@
   // The same reader is reopened on the damaged file, and the file key set above still applies
   // because both files share it.
   ASSERT_TRUE(reader.ESAOpen());
-  ASSERT_EQ(reader.ESASeek(2 * f2::kChunkSize - 50, TSeekOrigin::soBeginning), 2 * f2::kChunkSize - 50);
+  // 150 bytes from the end of chunk 0 and 150 from the start of chunk 1: both are clean, so the
+  // damage further on must not show.
+  const int64_t edge = int64_t{f2::kChunkSize} - 150;
+  ASSERT_EQ(reader.ESASeek(edge, TSeekOrigin::soBeginning), edge);
+  ASSERT_EQ(reader.ESARead(buf.data(), 300), 300);
+  EXPECT_TRUE(PlainAt(plain, edge, buf.data(), 300));
+  const int64_t tail = 2 * int64_t{f2::kChunkSize} - 50;
+  ASSERT_EQ(reader.ESASeek(tail, TSeekOrigin::soBeginning), tail);
   // Position 2 * kChunkSize - 50 plus 40 bytes ends 10 bytes before chunk 2.
-  EXPECT_EQ(reader.ESARead(buf.data(), 40), 40);  // still in chunk 1
+  ASSERT_EQ(reader.ESARead(buf.data(), 40), 40);  // still in chunk 1
+  EXPECT_TRUE(PlainAt(plain, tail, buf.data(), 40));
   // This read would need chunk 2, so the whole read fails with -1 and no partial count of 10 is
   // returned.
   EXPECT_EQ(reader.ESARead(buf.data(), 40), -1);  // crosses into chunk 2
@@ -410,6 +455,14 @@
     if (r.ChunkCount() > 1) {
       auto t = MemReader(cut);
       ASSERT_TRUE(t.UnlockWithKey(r.FileKey()));
+      ASSERT_EQ(t.ChunkCount(), r.ChunkCount() - 1);
+      // The chunks before the new final one keep their place and were never sealed as last, so
+      // each still opens in full. A file cut down to one chunk has none of them.
+      for (int64_t i = 0; i + 1 < t.ChunkCount(); ++i) {
+        const auto& ch = t.Chunk(i);
+        EXPECT_EQ(ch.size(), static_cast<size_t>(c)) << "chunk " << i << " is not a full chunk";
+        EXPECT_TRUE(PlainAt(plain, i * c, ch)) << "chunk " << i << " gave wrong plain bytes";
+      }
       EXPECT_THROW(t.Chunks(0, t.ChunkCount(), chunks), f2::EDamaged);
     }
   }
@@ -446,7 +499,11 @@
   }
   // Chunks 32 to 36 are clean but share a batch with the damage, so at most the first two batches,
   // 32 chunks, may reach the output.
-  EXPECT_LE(ReadFile(dir / "bad.bin").size(), size_t{32} * f2::kChunkSize) << "nothing of the third batch";
+  const auto kept = ReadFile(dir / "bad.bin");
+  EXPECT_LE(kept.size(), size_t{32} * f2::kChunkSize) << "nothing of the third batch";
+  // How much of the clean batches is written is left open, but whatever is there must be the
+  // plaintext from its first byte on.
+  EXPECT_TRUE(PlainAt(plain, 0, kept));
 
   RecordingHost stopper;
   // With stopAfter set to 1, the output holds exactly the first batch of 16 chunks, and it matches
@@ -455,7 +512,7 @@
   f2::DecryptFile(*r, dir / "part.bin", 0, stopper);
   const auto part = ReadFile(dir / "part.bin");
   EXPECT_EQ(part.size(), size_t{16} * f2::kChunkSize);
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), plain.begin()));
+  EXPECT_TRUE(PlainAt(plain, 0, part));
 }
 
 // A header is read before any password is known: parameters past the bounds (memory, passes,
